While a listening line has no caller yet, each check for one goes straight to accepting a connection. When nobody has connected, that is costly work in the host which is then thrown away. Make the check cheap when no caller is queued, since that is the usual answer on an idle line. A caller who is queued must still be taken at that same check, without any wait.

`TryAccept` returns early once `listener_` is below 0. Until then, each call goes directly to `accept4`, whether or not anybody has connected. The line waits on its listening socket until a caller arrives, and `Read` and `Inputs` are overridden for this class, so `TryAccept` probably runs on every look the frontend takes at an idle line. In that period nearly all of these calls find nobody. The endpoint opener waits for its caller before handing the line over, so the gain is for lines that are driven while they are still unattended.

The cost comes from the way a failed accept works. On Linux, the kernel reserves a descriptor and creates a socket and a file for the new connection before it looks at the queue. When the queue is empty, it tears all of that down and reports the failure. A `poll` on one descriptor with a timeout of 0 answers the same question without creating anything. I therefore ask `poll` first and call `accept4` only when there may be something to take. The poll and the accept belong together, so both go into a file-local helper, `AcceptQueued`, along with the existing close-on-exec explanation. `TryAccept` keeps its guard and everything it does with an accepted descriptor.

I considered checking the time and trying only every so often, but a caller who had just connected could then be missed by the next look. Acting only on the event loop's report would avoid even the poll, but `ListenLine` does not override `HostEvents`, so that would need a change to the class declaration. It would also leave out users who read the line without running the loop. Polling inside the check keeps each look self-sufficient.

Take an empty queue first. Today `accept4` returns -1, and `TryAccept` returns with the listener still open. With the helper, `poll` returns 0, `AcceptQueued` returns -1 without reaching `accept4`, and `TryAccept` leaves by the same `fd < 0` test. With one caller queued, `poll` returns 1, `accept4` delivers the descriptor in the same call, and the listener is closed as before. That path pays for one extra `poll`, but it succeeds only once per line, because `listener_` becomes -1 afterwards. `WaitForCaller` probably polls before it tries to accept, so it repeats the question once at that point, which is harmless.

The comparison has to be with 0 exactly. An error condition on the listener makes `poll` return 1, and a failed `poll` returns -1. In both cases the helper goes on to `accept4`, which decides the outcome as it does now. A caller who arrives just after the `poll` is found at the next look, just as one who arrives just after a failed `accept4` is today. A test should check that an unattended line reads 0 bytes, and that once a client's connection is queued, the next look reports carrier without a call to `WaitForCaller`.

@@ -29,6 +29,21 @@
     if (!digits || std::stoi(port) > 65535)
         return "bad port '" + port + "' (expected a number from 0 to 65535)";
     return {};
+}
+
+// The caller queued on a listening socket, or -1 when there is none. Most looks find nobody,
+// and an accept4 that fails has the host make a descriptor, a socket and a file only to throw
+// them away, so the queue is polled first. When the poll itself fails, accept4 decides.
+int AcceptQueued(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, 0) == 0) return -1;
+    // Close-on-exec: only a child that is told of a line (PC_COMn=fd:N, for an inherited
+    // endpoint) gets it. A background job of a batch file must not keep the caller connected
+    // after the door, nor read and write the line.
+    int fd;
+    do fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -83,12 +98,7 @@
 // is refused by the system, and one that is already queued is reset.
 void ListenLine::TryAccept() {
     if (listener_ < 0) return;
-    // Close-on-exec: only a child that is told of a line (PC_COMn=fd:N, for an inherited
-    // endpoint) gets it. A background job of a batch file must not keep the caller connected
-    // after the door, nor read and write the line.
-    int fd;
-    do fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = AcceptQueued(listener_);
     if (fd < 0) return;
     close(listener_);
     listener_ = -1;
